Several upload record cases pass even when the DAO touches rows it has no business with. The update case, the repeated insert case and the unknown method name case each work on a single record, so a statement that hits every row looks the same as one that hits the right row. The expiry case holds unfinished uploads only, so it cannot tell whether an equally old finished file would be deleted as well. Make these four cases fail when another upload record or a finished file is changed or lost, and keep every present check as strict as it is.

These cases check what happens to the record they act on, but they say little about the rows beside it. In the update case, `dao.update(next)` runs while record 8 is the only row, and the reads afterwards look at that same record. If the statement behind `update` lost its restriction to one id, it would still rewrite exactly one row, and every check would hold. The fault is in the test data, so adding more comparisons on record 8 would not help.

The repeated insert case has the same weakness in a subtler form. It inserts id 9 twice and then expects one row in `MultipartUpload`. That count is meant to show that the second insert replaced the first. It would also be 1 if the second insert emptied the whole table before writing its own row. The unknown name case goes further and writes the bad name with an `update` that has no `where` at all, which is harmless only because record 15 is alone.

The expiry case does hold two records, 13 and 14, so it can already tell an old upload from a new one. What it lacks is an old row that is not an upload. `CFSDATA` also keeps finished files, and the header says that `removeExpired` deletes unfinished uploads. A delete that looked at the upload time alone would take finished files older than 29 days too, and the final expectation that `CFSDATA` is empty would be satisfied by that.

I want a neighbour in each of these cases, and for the three record cases I want its contents compared, not just its presence. A neighbour overwritten by a stray update is still there, so a row count or `has_value()` would miss it. The existing `record` function builds the same values again from an id, a local path and a list of etags, so the expected record does not have to be written out three times. A fixture member, `checkUnchanged`, can build it, look the path up and compare the id, both methods, the sizes, the upload id, the creation message and the etags.

Take the update case with a neighbour of id 17 and etags `n1` and `n2`. `next` carries `uploadedSize` 15, upload id `renewed` and etags `e1`, `e2`, `e3`. Suppose an update without a restriction to the id. Today it changes record 8, the reads find 15 and `renewed`, and the case passes. With the neighbour, record 17 also reads `renewed` where `upload-17` is expected, and 15 where 5242880 is expected, so the case fails. With a correct update, record 17 keeps its values and the case passes.

For the repeated insert I place the neighbour between the two inserts of id 9, so that it is in the table when the replacement happens. The total then becomes 2, and that number alone would no longer show that id 9 has just one row. I therefore count the rows of id 9 separately and still expect 1. The two counts together are as strict as the old one, and the comparison of record 17 shows that the second row is the neighbour with its own contents.

In the unknown name case the `update` has to be limited to id 15, otherwise the test would damage the neighbour itself. Record 17 must then still be readable while the row beside it holds `TokenX1M`. This pins down that one unreadable row does not block the lookup of another upload. The check of the exception type and of the text `Unknown TokenMethod` stays as it is.

For expiry I store a finished file with id 18, uploaded 30 days before `now`, exactly as old as record 14. It gets the state `SUPER_COMPLETE` and goes through `CFSDAO::store`, since it has no upload record. At the end the ids left in `CFSDATA` must be `18`. A delete by age alone removes rows 13, 14 and 18: today's expectation of `0` rows holds under such a delete when no finished file is present, while the comparison with `18` fails. It also still shows that neither unfinished row stays behind, so nothing is loosened.

After the first `removeExpired` I also check that the object row of 14 is gone. The present check there reads only `MultipartUpload`, so an object row left behind would be noticed only after the later expiry runs, which might have removed it by then. The boundary at exactly 29 days and one second later is not affected, because the finished file takes no part in those lookups.

Two details need care. A failure inside a shared member points at a line of the member and not at the line that called it, so I name the record id in a `BOOST_TEST_CONTEXT`. The lookup result is an optional, so it is required before any field is read; a lost neighbour then ends the case with a clear failure. The comment about the single row would become false, and the one about `CFSDATA` would leave out the finished file, so they have to follow the new expectations. Only the tests change, and the DAO itself should need nothing.

@@ -55,6 +55,25 @@
     std::string text(const std::string& sql) {
         auto select = qs::svc<qs::db::DAOService>()->getConnection()->getUncachedStatement("text", sql);
         return select->step() == qs::db::sqliteRow ? select->column<std::string>(0) : "<none>";
+    }
+
+    // Checks that the upload inserted as record(id, local, eTags) still reads back with those
+    // values. For the neighbour of the record a case works on: a statement that hits every row
+    // shows only there, and a count of rows would miss a neighbour that was overwritten.
+    void checkUnchanged(qs::CfsId id, const std::string& local, const Etags& eTags) {
+        BOOST_TEST_CONTEXT("neighbour record " << id) {
+            const auto expected = record(id, local, eTags);
+            auto read = dao.getUploadByLocalPath(local);
+            BOOST_REQUIRE(read);
+            BOOST_TEST(read->object.getId() == id);
+            BOOST_TEST(read->tokenMethod == expected.tokenMethod);
+            BOOST_TEST(read->cryptoMethod == expected.cryptoMethod);
+            BOOST_TEST(read->size == expected.size);
+            BOOST_TEST(read->uploadedSize == expected.uploadedSize);
+            BOOST_TEST(read->uploadId == expected.uploadId);
+            BOOST_TEST(read->createMessage == expected.createMessage);
+            BOOST_TEST(read->eTags == expected.eTags, boost::test_tools::per_element());
+        }
     }
 
     // Builds an unfinished file upload whose trunk path and upload id follow from the arguments:
@@ -126,7 +145,10 @@
     auto next = record(8, "/home/u/a.bin", {"e1", "e2", "e3"});
     next.uploadedSize = 15;
     next.uploadId = "renewed";
+    // With record 8 alone, an update of every row would look the same as an update of its row.
+    dao.insert(record(17, "/home/u/n.bin", {"n1", "n2"}));
     dao.update(next);
+    checkUnchanged(17, "/home/u/n.bin", {"n1", "n2"});
     auto read = dao.getUploadByLocalPath("/home/u/a.bin");
     BOOST_REQUIRE(read);
     BOOST_TEST(read->uploadedSize == 15u);
@@ -139,10 +161,15 @@
     dao.insert(record(9, "/home/u/c.bin", {"old"}));
     auto again = record(9, "/home/u/c.bin", {"new1", "new2"});
     again.uploadId = "second";
+    // Stored before the second insert of id 9, which may replace the row of its own id only.
+    dao.insert(record(17, "/home/u/n.bin", {"n1", "n2"}));
     dao.insert(again);
-    // One row after two inserts shows that the second replaced the first, and the reads below show
-    // that it brought its own upload id and etags.
-    BOOST_TEST(text("select count(*) from MultipartUpload") == "1");
+    // One row of id 9 after two inserts shows that the second replaced the first, and the reads
+    // below show that it brought its own upload id and etags.
+    BOOST_TEST(text("select count(*) from MultipartUpload where id = 9") == "1");
+    // The other row is the neighbour's.
+    BOOST_TEST(text("select count(*) from MultipartUpload") == "2");
+    checkUnchanged(17, "/home/u/n.bin", {"n1", "n2"});
     auto read = dao.getUploadByLocalPath("/home/u/c.bin");
     BOOST_REQUIRE(read);
     BOOST_TEST(read->uploadId == "second");
@@ -194,8 +221,14 @@
     // At 30 days this record is already past the limit, so the first removeExpired() takes it and
     // leaves 13, whose age is zero.
     dao.insert(record(14, "/home/u/h.bin", {"y"}, now - std::chrono::hours(24 * 30)));
+    // A finished file, as old as record 14. It is no unfinished upload, so its age must not
+    // matter: a delete that looked at the upload time alone would take it.
+    auto finished = record(18, "/home/u/k.bin", {}, now - std::chrono::hours(24 * 30)).object;
+    finished.setState(CFSObject::SUPER_COMPLETE);
+    qs::svc<qs::db::CFSDAO>()->store(finished);
     dao.removeExpired();
     BOOST_TEST(text("select group_concat(id) from MultipartUpload") == "13");
+    BOOST_TEST(text("select count(*) from CFSDATA where id = 14") == "0");
 
     // The shift is 2505600 seconds, which makes record 13 exactly 29 days old. That age is still
     // kept; at 2505601 seconds, one more, it expires.
@@ -207,16 +240,19 @@
     BOOST_TEST(!dao.getUploadByLocalPath("/home/u/g.bin").has_value());
     BOOST_TEST(text("select count(*) from MultipartUpload") == "0");
     // Expiry deletes the object rows together with the upload records, so no unfinished file stays
-    // behind in CFSDATA.
-    BOOST_TEST(text("select count(*) from CFSDATA") == "0");
+    // behind in CFSDATA. The finished file is the one row left.
+    BOOST_TEST(text("select group_concat(id) from CFSDATA") == "18");
 }
 
 BOOST_FIXTURE_TEST_CASE(anUnknownStoredMethodNameIsReported, Uploads) {
     dao.insert(record(15, "/home/u/i.bin", {}));
+    dao.insert(record(17, "/home/u/n.bin", {"n1", "n2"}));
     // Writes the bad name straight into the row, because the DAO takes an enum value and stores
     // that value's own name.
     qs::svc<qs::db::DAOService>()->getConnection()->exec("MultipartUpload",
-                                                         "update {} set tokenMethod = 'TokenX1M'");
+                                                         "update {} set tokenMethod = 'TokenX1M' where id = 15");
+    // One unreadable row must not keep another upload from being found.
+    checkUnchanged(17, "/home/u/n.bin", {"n1", "n2"});
     // The message is compared as well as the type, since std::runtime_error is the base of many
     // other errors that could come out of the lookup.
     BOOST_CHECK_EXCEPTION(dao.getUploadByLocalPath("/home/u/i.bin"), std::runtime_error,
